The shared-interface tests are meant to check the narrow interfaces game code uses, yet they start and end levels by firing triggers and ask for bubbles and money on the concrete UI manager. Several promises are therefore unchecked: nested pauses, the first level result standing, a newer game flow taking over, a second branch choice, bubbles expiring independently, and centring on other screen sizes. How Publish and Claim interact on one slot is also untested. Please cover these, with the bubble and money requests going through the interface. Existing checks must stay, and game behaviour must not change.

The header comment says this file checks the narrow interfaces through which game code reaches its managers. It also says that the flow tests fire triggers on a state machine. Those two statements do not quite agree. A trigger moves the graph, but the spy or a finish condition calls a command such as StartGame or OnGameWinHandler on IPlayState. If one of those commands fired the wrong trigger, or dropped the guard it promises, tests that only fire triggers would not notice.

The bubble tests have the same weakness on the UI side. They call ShowTipsBubbleTextAt, ShowTipsBubbleTextAtCenter, ShowMoneyBubbleTextAt and ShowAddMoneyEffect on ui, which is a Managers::UIManager pointer. Components outside the managers are supposed to use IUIPort::Instance() instead. The functions are virtual, so the result is the same today, but the calls do not exercise the route this file is about. I want them to go through the port.

The simplest way to do that is a small static helper in the BubbleTest fixture, Port(), which returns Shared::IUIPort::Instance(). A member set in the constructor would also work, but it would need a declaration and an assignment in two places. A helper that asks each time is also closer to what game code does. The fixture keeps ui, because the prefabs and the main UI transform are configured on the concrete manager and are not part of the port.

For the play state, I want a test that uses only the interface: StartGame, then one result, then both results again. IPlayState promises that a win or a loss counts unless the level is already over. I run it twice, once with the win first and once with the loss first, each on a fresh Flow. With the win first, IsGameOver must be Won after the first call and still Won after OnGameFailHandler and OnGameWinHandler follow. With the loss first, it must stay Failed.

Asking for both results afterwards, rather than only the opposite one, keeps the body identical for the two runs. The loop then needs only one branch, for the first result. The repeated result is harmless by the same promise. I also check that IsGameStart is false before StartGame and true after it, since the result checks mean little if the start command did nothing.

Pauses are documented as counted: play resumes when every pause has been resumed. A test that pauses once cannot tell a counter from a plain flag. With two pauses and one resume, a flag would report the level playable, while a counter must still report it paused. I go through depths 1, 2 and 3 on one flow, checking before every resume that IsGamePause is true and LevelPlayable is false, and after the last resume that both have flipped.

Using one flow for all three depths is deliberate. If a round left the counter one too high or one too low, the next round would begin from that remainder and its checks would probably fail. A fresh flow per depth would hide such a leak. The number of pauses still held goes into the failure message, so a broken count can be located without a debugger.

The next case is the handover between levels. GameManager's header says that Instance is the most recently created flow, and SingleInstance describes a reloaded level's flow taking over while the old one is still being torn down. To test this I need two managers in one world, but at present the Flow constructor builds its single manager inline. I move that construction into a static AddManager that takes the world and a name, and the constructor calls it and steps once, so existing tests get the same setup.

With that in place, the test starts the first flow and confirms that the level is playable. It then adds a second manager and steps. LevelPlayable must now be false, because the new flow has not started, although the old one still answers true to CanPlay when asked directly. Destroying the old object must leave the new one in the slot, and starting it through the interface must make the level playable again. This catches both a slot that keeps the older flow and a teardown that clears the slot for everyone.

On SingleInstance itself, Publish and Claim use the same slot, so I pin how they meet. After Claim(claimed) succeeds, Publish(published) replaces it, and Claim(claimed) must then return false and leave published in place. Publish(nullptr) empties the slot, after which the same claim succeeds. This follows directly from the header, where Claim refuses only if a different live instance is present. I give the test its own Contested type so that no other test's slot can interfere.

For the branch choice, a second opening after an answer is worth checking. Taking an answer empties the port, but a port that kept the first callback, or refused to open again, would only show up on the next choice. I open one choice with two positions and answer 0, then open another with three positions and answer 2. The first callback must have seen only 0 and the second only 2, and branchPoses must hold three entries. Collecting the indices in vectors also shows whether a callback runs more than once.

The centre of the screen is computed in whole pixels, and the existing check uses 1081 by 1921, giving 540 by 960. A hard-coded portrait centre would pass that. I add 1080 by 1920, which also gives 540 by 960, then 1920 by 1080, which gives 960 by 540, and 721 by 1281, which gives 360 by 640. Only the last of these rounds, and the landscape one swaps the axes. The fixture destructor already restores the screen size, so the loop needs no cleanup of its own.

Bubbles that appear together and disappear together cannot show whether each one has its own timer. I show a tip, wait 0.5 s, and show a money bubble. After another 0.4 s both must exist, since the tip is about 0.9 s old. After 0.2 s more the tip is past one second and only " + 5" may remain. A final 0.5 s takes the money bubble to about 1.1 s, and none may be left. Keeping 0.1 s away from the limit leaves room for the fixed frame time.

I also check that the two tips alone produce no money sound before the money bubble is shown, because the final count of one would not say which call made it. I leave out things the interface does not settle, such as replacing a branch choice nobody has answered or showing a bubble with empty text, since a test there would pin an accident. Every new expectation rests on a documented promise or on a value the existing checks already establish, so game code should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the narrow interfaces through which game code reaches its managers, and the slot type
- * that holds a single live object. The flow tests fire triggers on a state machine and compare
- * what IPlayState reports; the UI tests ask a real UI manager for a branch choice, bubbles and
- * money, then read the resulting scene objects and recorded sounds. The instance slots and the
- * screen size outlive a test's world, so slots must read null after teardown and the size must be
- * put back.
+ * that holds a single live object. The flow tests fire triggers on a state machine or give
+ * IPlayState its commands, and compare what it reports; the UI tests ask a real UI manager,
+ * through IUIPort, for a branch choice, bubbles and money, then read the resulting scene objects
+ * and recorded sounds. The instance slots and the screen size outlive a test's world, so slots
+ * must read null after teardown and the size must be put back.
  */
 #include <gtest/gtest.h>
 
@@ -70,13 +70,38 @@
     EXPECT_EQ(Slot::Get(), copy);
 }
 
+// Both ways into a slot share it: Publish takes it even from a live claim holder, and Claim gives
+// way to whatever was published until the slot is emptied.
+TEST(SingleInstance, PublishOverridesAClaimAndAClaimYieldsToAPublishedOne) {
+    engine::testing::World w;
+    struct Contested : Probe {};
+    using Slot = SingleInstance<Contested>;
+    auto* claimed = w.Create("Claimed")->AddComponent<Contested>();
+    auto* published = w.Create("Published")->AddComponent<Contested>();
+    ASSERT_TRUE(Slot::Claim(claimed));
+    Slot::Publish(published);
+    EXPECT_EQ(Slot::Get(), published);
+    EXPECT_FALSE(Slot::Claim(claimed)) << "having held the slot before gives no right to it";
+    EXPECT_EQ(Slot::Get(), published) << "a refused claim changes nothing";
+    Slot::Publish(nullptr);
+    EXPECT_EQ(Slot::Get(), nullptr);
+    EXPECT_TRUE(Slot::Claim(claimed)) << "an emptied slot is free again";
+    EXPECT_EQ(Slot::Get(), claimed);
+}
+
 // The game flow with the authored graph's shape: a way out of every state a test needs.
 struct Flow {
     engine::testing::World w;
     Managers::GameManager* gm = nullptr;
 
     Flow() {
-        auto* go = w.Create("GameManager");
+        gm = AddManager(w, "GameManager");
+        w.Step();
+    }
+
+    // One manager with a graph of its own; it is ready for commands after the next step.
+    static Managers::GameManager* AddManager(engine::testing::World& world, const std::string& name) {
+        auto* go = world.Create(name);
         auto* fsm = go->AddComponent<engine::StateMachine>();
         fsm->entryState = "默认";
         // Each transition is from-state, trigger, to-state, and * matches whichever state is
@@ -85,8 +110,7 @@
         fsm->transitions = {{"默认", "StartGame", "游戏开始"}, {"游戏开始", "GameWin", "游戏胜利"},
                             {"游戏开始", "GameFail", "游戏失败"}, {"*", "Pause", "游戏暂停"},
                             {"*", "Unpause", "游戏恢复"}};
-        gm = go->AddComponent<Managers::GameManager>();
-        w.Step();
+        return go->AddComponent<Managers::GameManager>();
     }
 };
 
@@ -142,6 +166,64 @@
     }
 }
 
+// Only the interface's own commands are used here, as a finish condition or a death would.
+TEST(PlayState, TheFirstResultStandsWhateverIsAskedLater) {
+    for (const bool wonFirst : {true, false}) {
+        SCOPED_TRACE(wonFirst ? "won first" : "failed first");
+        Flow f;
+        Shared::IPlayState* state = Shared::IPlayState::Instance();
+        ASSERT_EQ(state, static_cast<Shared::IPlayState*>(f.gm));
+        EXPECT_FALSE(state->IsGameStart());
+        state->StartGame();
+        EXPECT_TRUE(state->IsGameStart());
+        EXPECT_TRUE(Shared::LevelPlayable());
+        const int32_t result = wonFirst ? Shared::GameOver::Won : Shared::GameOver::Failed;
+        if (wonFirst) state->OnGameWinHandler();
+        else state->OnGameFailHandler();
+        EXPECT_EQ(state->IsGameOver(), result);
+        state->OnGameFailHandler();
+        state->OnGameWinHandler();
+        EXPECT_EQ(state->IsGameOver(), result) << "the level was already over";
+        EXPECT_FALSE(Shared::LevelPlayable());
+    }
+}
+
+// One flow serves every depth, so a count left over from one round would upset the next.
+TEST(PlayState, PlayResumesOnlyWhenEveryPauseHasBeenResumed) {
+    Flow f;
+    Shared::IPlayState* state = Shared::IPlayState::Instance();
+    ASSERT_EQ(state, static_cast<Shared::IPlayState*>(f.gm));
+    state->StartGame();
+    for (int depth = 1; depth <= 3; ++depth) {
+        SCOPED_TRACE(depth);
+        for (int i = 0; i < depth; ++i) state->GamePause();
+        for (int held = depth; held > 0; --held) {
+            EXPECT_TRUE(state->IsGamePause()) << held << " still held";
+            EXPECT_FALSE(Shared::LevelPlayable()) << held << " still held";
+            state->GameResume();
+        }
+        EXPECT_FALSE(state->IsGamePause());
+        EXPECT_TRUE(Shared::LevelPlayable());
+    }
+}
+
+// A reloaded level's flow arrives while the old one is still alive.
+TEST(PlayState, ANewerFlowTakesOverFromTheOldOne) {
+    Flow f;
+    f.gm->StartGame();
+    ASSERT_TRUE(Shared::LevelPlayable());
+    auto* next = Flow::AddManager(f.w, "NextGameManager");
+    f.w.Step();
+    EXPECT_EQ(Shared::IPlayState::Instance(), static_cast<Shared::IPlayState*>(next));
+    EXPECT_FALSE(Shared::LevelPlayable()) << "the new level has not started";
+    EXPECT_TRUE(f.gm->CanPlay()) << "the old flow keeps its own state";
+    f.w->Destroy(f.gm->gameObject());
+    f.w.Step();
+    ASSERT_EQ(Shared::IPlayState::Instance(), static_cast<Shared::IPlayState*>(next));
+    Shared::IPlayState::Instance()->StartGame();
+    EXPECT_TRUE(Shared::LevelPlayable());
+}
+
 TEST(UIPort, TheBranchAnswerIsHandedOverOnce) {
     engine::testing::World w;
     auto* ui = w.Create("UI")->AddComponent<Managers::UIManager>();
@@ -159,6 +241,27 @@
     answer(1);
     EXPECT_EQ(chosen, 1);
     EXPECT_FALSE(port->TakeBranchAction()) << "taken once";
+}
+
+TEST(UIPort, AChoiceOpenedAfterAnAnswerHasAnAnswerOfItsOwn) {
+    engine::testing::World w;
+    auto* ui = w.Create("UI")->AddComponent<Managers::UIManager>();
+    Shared::IUIPort* port = Shared::IUIPort::Instance();
+    ASSERT_EQ(port, static_cast<Shared::IUIPort*>(ui));
+    // Every index a callback receives is kept, so a second call to it would show.
+    std::vector<int32_t> first, second;
+    port->ShowBranchPageAt([&](int32_t i) { first.push_back(i); }, {{1, 0, 0}, {2, 0, 0}});
+    auto answer = port->TakeBranchAction();
+    ASSERT_TRUE(answer);
+    answer(0);
+    port->ShowBranchPageAt([&](int32_t i) { second.push_back(i); }, {{3, 0, 0}, {4, 0, 0}, {5, 0, 0}});
+    EXPECT_EQ(ui->branchPoses.size(), 3u);
+    answer = port->TakeBranchAction();
+    ASSERT_TRUE(answer);
+    answer(2);
+    EXPECT_EQ(first, std::vector<int32_t>({0}));
+    EXPECT_EQ(second, std::vector<int32_t>({2}));
+    EXPECT_FALSE(port->TakeBranchAction());
 }
 
 // The UI manager over a folder with one bubble template and the money sound.
@@ -182,6 +285,8 @@
     }
     // The screen size is global, so a test that changes it must not pass it on to the next.
     ~BubbleTest() override { engine::Screen::SetSize(screenWidth, screenHeight); }
+    // Bubbles and money are asked for the way game code does it; ui itself is only for the setup.
+    static Shared::IUIPort* Port() { return Shared::IUIPort::Instance(); }
     // Bubbles are children of the main UI, in the order they were shown; the tests index them by
     // that order.
     std::vector<engine::GameObject*> Bubbles() const {
@@ -214,9 +319,10 @@
     // division gives 540 by 960.
     engine::Screen::SetSize(1081, 1921);
     // With no camera, world points are screen pixels.
-    ui->ShowTipsBubbleTextAt({300, 400, 0}, "小心");
-    ui->ShowTipsBubbleTextAtCenter("钞票不足！");
-    ui->ShowMoneyBubbleTextAt({10, 20, 0}, " + 5");
+    Port()->ShowTipsBubbleTextAt({300, 400, 0}, "小心");
+    Port()->ShowTipsBubbleTextAtCenter("钞票不足！");
+    EXPECT_EQ(MoneySounds(), 0) << "tips do not ring";
+    Port()->ShowMoneyBubbleTextAt({10, 20, 0}, " + 5");
     auto shown = Bubbles();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(TextOf(shown[0]), "小心");
@@ -232,6 +338,42 @@
     EXPECT_TRUE(Bubbles().empty());
 }
 
+// Portrait, landscape and odd sizes, so neither a fixed centre nor swapped axes would pass.
+TEST_F(BubbleTest, ACentredTipUsesTheScreenSizeOfItsMoment) {
+    struct Case {
+        int width, height;
+        engine::Vector3 centre;
+    };
+    const Case cases[] = {
+        {1080, 1920, {540, 960, 0}},
+        {1920, 1080, {960, 540, 0}},
+        {721, 1281, {360, 640, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        engine::Screen::SetSize(c.width, c.height);
+        Port()->ShowTipsBubbleTextAtCenter("钞票不足！");
+        auto shown = Bubbles();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back()->transform()->position(), c.centre);
+    }
+}
+
+TEST_F(BubbleTest, EachBubbleCountsItsOwnSecond) {
+    Port()->ShowTipsBubbleTextAt({300, 400, 0}, "小心");
+    game.world().StepSeconds(0.5f);
+    Port()->ShowMoneyBubbleTextAt({10, 20, 0}, " + 5");
+    game.world().StepSeconds(0.4f);
+    EXPECT_EQ(Bubbles().size(), 2u);
+    // The tip is now past its second, the money bubble only a little over half way.
+    game.world().StepSeconds(0.2f);
+    auto left = Bubbles();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(TextOf(left[0]), " + 5");
+    game.world().StepSeconds(0.5f);
+    EXPECT_TRUE(Bubbles().empty());
+}
+
 // The shipped money bubble draws its text twice, a dark shadow under the gold label: both
 // must carry it, or only a grey shadow floats over the spy.
 TEST_F(BubbleTest, EveryTextOfABubbleCarriesItsText) {
@@ -241,9 +383,9 @@
                      {"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}})");
     ui->bubbleMoneyPrefab = game.assets().LoadPrefab("prefabs/Shadowed");
     ui->bubbleTipsPrefab = ui->bubbleMoneyPrefab;
-    ui->ShowMoneyBubbleTextAt({10, 20, 0}, " + 5");
-    ui->ShowTipsBubbleTextAt({300, 400, 0}, "小心");
-    ui->ShowTipsBubbleTextAtCenter("钞票不足！");
+    Port()->ShowMoneyBubbleTextAt({10, 20, 0}, " + 5");
+    Port()->ShowTipsBubbleTextAt({300, 400, 0}, "小心");
+    Port()->ShowTipsBubbleTextAtCenter("钞票不足！");
     const std::vector<std::string> want = {" + 5", "小心", "钞票不足！"};
     auto shown = Bubbles();
     ASSERT_EQ(shown.size(), want.size());
@@ -263,7 +405,7 @@
     // 250 alone.
     game.Step();
     const float before = purse->GetCount();
-    ui->ShowAddMoneyEffect(250);
+    Port()->ShowAddMoneyEffect(250);
     EXPECT_EQ(purse->GetCount(), before + 250);
     EXPECT_EQ(MoneySounds(), 1);
 }
